The print box is checked for clipped text with one long file path, so it is probably always wide when it is checked. Check it with a short file name as well, so that a narrow box clipping its caption, its other labels or Cancel is noticed.

ThePrintBoxShowsTheFileWhole opens the print box once, with name set to "/home/observer/data/2026-12-25/ngc5194_r_0042.fits". It compares the kPrintBoxFile label with that name and runs ExpectTextsFit on the box. The path is 50 characters long, so it is most likely the widest text in the box. If the box takes its width from its contents, the path makes room for everything else. The box also holds "Sending", "to print spooler." and a Cancel button, and its caption is "Nebulite". A layout that forgets to reserve width for one of these would probably still pass today.

A short name takes that help away. With "m51.fit", which has 7 characters, the file label is shorter than the 17 characters of "to print spooler.", so the fixed texts have to claim their own width. ExpectTextsFit already compares each label and button with its own room and the caption with the width of the box, so no new kind of check is needed. Both names belong in the same test, because the expectations are identical and a second test would only repeat the body. The long path stays, since it covers the opposite risk that the file name itself is cut.

I create the QPrinter and the QtPrintDevice anew for each name. A device serves one print job, and reusing it would mix the state of the first box into the second check. DestroyPrintBox still runs at the end of each round, so the first box is taken down before the next one opens. SCOPED_TRACE with the name tells which of the two names a failure belongs to, which matters because a message about Cancel or "Sending" would not say so.

For the long path, the label must still equal the path and every text must still fit. For "m51.fit", nothing is checked at present. Afterwards the label must read exactly "m51.fit", and the caption, the labels and Cancel must fit in whatever width the box then has. I expect the box to pass as it stands, since its fixed texts are short, but its layout code is still worth a look. The comment at the top of the file also mentions the two lengths, so that a reader knows both are intended.

@@ -1,6 +1,7 @@
 // Every dialog of the viewer, opened from its command, shows each of its texts whole: no
 // caption, label or button is clipped. The test command runs this at the screen's own scale
 // and again at QT_SCALE_FACTOR=1.5 (the installer's dialogs: tests/setup/qt).
+// The print box is checked with a long and with a short file name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,14 +54,17 @@
 
 TEST_F(DialogsFit, ThePrintBoxShowsTheFileWhole) {
     Start();
-    // The box that Print shows while the page goes out, opened as the print job opens it,
-    // with a file name of a usual length.
-    QPrinter printer;
-    QtPrintDevice device(&printer, false, true);
-    const char *name = "/home/observer/data/2026-12-25/ngc5194_r_0042.fits";
-    ASSERT_NE(device.OpenPrintBox(window.get(), name, [] {}), nullptr);
-    ASSERT_NE(device.printBox(), nullptr);
-    EXPECT_EQ(Label(device.printBox(), kPrintBoxFile).toStdString(), name);
-    ExpectTextsFit(device.printBox());
-    device.DestroyPrintBox(device.printBox());
+    // The box that Print shows while the page goes out, opened as the print job opens it:
+    // with a file name of a usual length, and with one shorter than the box's other texts,
+    // which then have to find their room without its help.
+    for (const char *name : {"/home/observer/data/2026-12-25/ngc5194_r_0042.fits", "m51.fit"}) {
+        SCOPED_TRACE(name);
+        QPrinter printer;
+        QtPrintDevice device(&printer, false, true);
+        ASSERT_NE(device.OpenPrintBox(window.get(), name, [] {}), nullptr);
+        ASSERT_NE(device.printBox(), nullptr);
+        EXPECT_EQ(Label(device.printBox(), kPrintBoxFile).toStdString(), name);
+        ExpectTextsFit(device.printBox());
+        device.DestroyPrintBox(device.printBox());
+    }
 }
